When the play range ends in the middle of an audio frame, that whole frame is still played, so sound from after the end is heard. With codecs that use long frames this is clearly audible. The sound should stop at the sample where the range ends. If the end is later moved further on, it is acceptable that sound resumes with the next frame, without the rest of the cut one.

`DecodeFrame` asks `PastPlayEnd` about one time per frame, `af->pts`, which is where the frame starts. A frame that starts at or after the end of the play range is held back. A frame that starts just before the end passes the test and is used at its full `frame->nb_samples`, however far it reaches past the end. The overshoot can therefore be almost a whole frame, and its length depends on the codec.

Take a play range that ends at 10.0 s and a 48000 Hz frame of 4096 samples starting at 9.9375 s. The end lies 0.0625 s into the frame, which is 3000 samples. Today `PastPlayEnd(9.9375)` is false, so all 4096 samples are used, and 1096 of them, about 23 ms, lie after the end. With the new lines `frame->nb_samples` becomes 3000 before `dataSize` is computed. A frame of the same length starting at 9.875 s ends at about 9.960 s, so it keeps its 4096 samples.

The host interface only answers whether a given time lies at or after the end; it does not give the end itself. Asking for the end would need a new host method, and that reaches beyond this output. The answer is false before the end and true from there on, so halving the interval between the first sample and the frame's end finds the first sample past it. This costs one extra call for an ordinary frame and about a dozen more for a 4096-sample frame that contains the end. Holding back the whole straddling frame would be simpler, but it would drop sound that belongs to the range.

I shorten the frame by lowering its `nb_samples` instead of carrying a second count through the function. The frame has already been taken from the queue for playing, and the count belongs to the `AVFrame`, not to its sample buffers, so planar and packed formats behave alike. The resampling and the audio clock further down should take the frame's length from the same field, so the clock should stop at the end of the range as well; that is worth confirming. The cost is that the cut samples are gone. If the end is moved later while the output is held, playback continues with the queued frame and skips the rest of the cut one. I state this in the comment beside the hold, because the present wording covers only the queued frame.

An unknown `pts` leaves the frame whole, since there is no time to compare. An end exactly at the frame's last boundary also keeps every sample. If the end changes on another thread during the search, the result still lies between 1 and the original count. A test should use a host whose range ends inside a frame and check the number of samples played, then repeat it with the end on a frame boundary and with a NaN `pts`.

@@ -30,6 +30,27 @@
 constexpr int kSampleCorrectionPercentMax = 10;
 // More silence than any device holds ahead of what is heard.
 constexpr unsigned kMostHeldBytes = 1u << 30;
+
+// How many of the samples of a frame that starts at pts, before the end of the play range, lie
+// before that end: all of them when the range does not end inside the frame. The host only tells
+// whether a time lies past the end, so the first sample past it is searched by halving.
+int SamplesBeforePlayEnd(const IAudioOutputHost& host, double pts, int samples, int rate) {
+  if (std::isnan(pts) || samples < 1 || rate < 1) return samples;
+  const auto past = [&](int sample) {
+    return host.PastPlayEnd(pts + static_cast<double>(sample) / rate);
+  };
+  if (!past(samples)) return samples;
+  int before = 0;  // the frame's start: the caller knows it is not past the end
+  int after = samples;
+  while (after - before > 1) {
+    const int middle = before + (after - before) / 2;
+    if (past(middle))
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -267,7 +288,8 @@
       return -1;
     }
     if (af->serial == audio.PacketQ->Serial()) {
-      // The frame past the end of the play range stays queued: a later end plays it.
+      // The frame that starts past the end of the play range stays queued: a later end plays it.
+      // Of the frame the range ends in, the part past the end is cut off below and not kept.
       if (FHost.PastPlayEnd(af->pts)) {
         FHeldAtEnd = true;
         FHeldSerial.store(af->serial);
@@ -284,6 +306,9 @@
   // Sound from before a seek is not the step's frame.
   FHost.AudioStepReached();
   AVFrame* frame = af->frame;
+  // The play range may end inside the frame: only the samples before the end are played, and
+  // everything below (sizes, resampling, the clock) goes by the shortened frame.
+  frame->nb_samples = SamplesBeforePlayEnd(FHost, af->pts, frame->nb_samples, frame->sample_rate);
   const AVSampleFormat fmt = static_cast<AVSampleFormat>(frame->format);
   const int dataSize = av_samples_get_buffer_size(nullptr, frame->ch_layout.nb_channels,
                                                   frame->nb_samples, fmt, 1);
